The report of the stand-in label program says little about the label file itself: it gives the number of fields and the data file name, and nothing of what the fields hold. Someone checking a demo or a test label has to open the binary file to see them. When QXSTANDIN_FIELDS is set to a non-empty value, the report should also list the fields in use, each with its object code, options, measures, text, serial number and whether it is a reference. Odd bytes, truncated label files and impossible field counts should stay readable. Without the variable, the report must not change.

The stand-in exists to show what the label program would have received. For the label file, Report prints one line: the name, the result of FieldCount and the data file name. The whole record is already in memory at that point, because copy_n has filled rec.image from the file's bytes, yet nothing about the field entries themselves reaches the report. A reader learns that a label has, say, two fields, but not which objects they are or what text they carry.

That matters for a demo and for tests that build labels. The values handed over in the data file only make sense next to the label they are meant for, and a label built with a wrong text or a missing serial mark looks the same as a correct one in the present report. The accessors in formats/label_file.h already decode everything of interest, so the work here is mainly presentation.

I make the listing optional. Tests probably look at the present report text, and some may compare it whole, so new output by default would be a needless risk. An environment variable follows the precedent of QXSTANDIN_LOG. It also suits how the stand-in is started: StartProgram gives the child the caller's environment, so a variable set for the launching program arrives here without that program knowing about it.

The alternative is a switch on the command line. I decide against it because the command tail is the very thing the stand-in reports. A switch of our own would have to be passed through the launcher, would show up in the tail and would change its character count. The variable leaves the observed input alone.

Both variables follow one rule: unset and empty mean off, and anything else means on. The present code writes that rule out for the log as a null check plus a check of the first character. I put the lookup in a small Setting function that returns an empty string when the variable is not set, and main uses it for both. The log keeps its behaviour, since a non-empty value is still the file to append to. One consequence is that QXSTANDIN_FIELDS=0 also turns the listing on, so the header comment has to say that any non-empty value counts.

Report takes the choice as a bool parameter, and main reads the environment. The listing goes directly after the line about the label file and before the data file is opened. This place is important for two reasons. The variable bytes still holds the label file there, so its size is the label's size, while a moment later it is overwritten with the data file. Also, the listing is already in out if the data file turns out to be unreadable, which is when a look at the label is most useful.

For walking the entries I use FieldsInUse, not FieldCount. The stored count is a signed 16-bit number, and a damaged or deliberately odd label may hold 200 or a negative value. FieldsInUse limits it to 0..120, so no accessor is called with an index outside the record. The existing line goes on printing the raw count, so the listing adds a remark when the two numbers differ. Otherwise a report that says 200 fields and lists 120 would look like a mistake in the stand-in.

A truncated file needs its own treatment. The record starts zero-filled and copy_n copies at most as many bytes as the file has, so an entry beyond the end of the file reads as zeros. Listing such entries as empty fields would be misleading. Before each field I therefore compare the file size with the end of that entry, which is FieldOffset(i) plus kLabelFieldSize, and at the first incomplete one I print a remark and stop. Take a 300-byte file whose stored count is 2. Field 1 would end at byte 383, so the listing says that the file ends before field 1 is complete. A complete file of 19661 bytes passes the check even for field 120, whose entry ends exactly there.

The texts come from a DOS file and may hold line-drawing characters, control codes or zero bytes. Written raw, they could break the report's lines or disturb a terminal. Printable leaves codes from 0x20 to 0x7E as they are and writes every other byte as two hex digits in angle brackets, so a Ctrl-Z shows as <1A>. A text that really contains the characters <1A> looks the same, which I accept for a report read by people. I apply this only to the new listing, because changing how data file values are shown would alter today's output.

The text's length byte deserves attention too. DataTextLength returns it without a limit, while the entry has room for 132 characters. That room follows from the layout: 162 bytes per entry, minus the text's offset of 29, minus the length byte itself. I derive the constant from the header's constants so that the number is not written a second time. When the stored length is larger, an extra line gives both numbers. DataText itself probably cuts the text to the room available.

For serial numbers I test HasTwoSerialMarks and not whether SerialOf is empty. The header says that a text such as A!!B has two marks with an empty serial, and that case should appear as a serial line with empty brackets. A text without two marks gets no serial line at all. References are recognised with IsReference, so the listing uses the suite's own definitions and not a second version of them. The measures go through Real48Fixed with two decimals, and I include formats/real48.h directly since the file now calls it by name.

Here is one complete example. A full-size label has one field with object code TXT, options 2, measures 1.5 and -2.125 and the text A!001!. Today the report says there is 1 field and goes on to the data file. With the variable set, a heading follows, then a line for field 1 with [TXT], options [2] and measures 1.50 and -2.13, then the text [A!001!], then the serial [001]. The rounding to -2.13 is what the header states for -2.125. Without the variable, the report is the same as today.

A label whose stored count is 0 gets the heading and the word none in parentheses, so that an empty listing is recognisable as a result. A negative count gives that line and the remark about the stored count as well. If the label file cannot be read, Report probably returns before any of this, so the listing has nothing to add there.

A test should pin down four things: that the report is unchanged when the variable is unset or empty, that a label built with the header's setters lists its code, options, measures, text and serial, that a file cut in the middle of an entry stops with the remark, and that a count of 200 lists 120 fields and mentions the stored count. A text with a control byte is a useful fifth case. The log needs no separate case for the listing, because main writes the same report string to both outputs.

@@ -1,6 +1,9 @@
 // qxstandin: a stand-in for the label program QX.EXE, for the demo and the tests. Installed as
 // QX.EXE in a working directory, it shows what runqx handed over: the command tail it received
 // and, from the label file named there, a readable summary of the data file, block by block.
+//
+// QXSTANDIN_FIELDS=1 (any value but an empty one) also lists the label file's fields in use, each
+// with its object code, options, measures and text.
 //
 // QXSTANDIN_LOG=FILE also appends the same report to FILE. On a terminal it waits for Enter
 // before it ends, as the label program would keep its screen until the operator leaves it.
@@ -15,9 +18,19 @@
 #include <vector>
 
 #include "formats/label_file.h"
+#include "formats/real48.h"
 #include "host/dos/dos.h"
 
 namespace {
+
+// The characters a field entry has room for after its text's length byte.
+constexpr size_t kFieldTextRoom = formats::kLabelFieldSize - formats::kDataTextOffset - 1;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 std::string ReadAll(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +58,12 @@
   return lines;
 }
 
+// The text with blanks after it up to the width (a longer text stays whole).
+std::string Padded(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
 bool Wrapped(const std::string& s, const std::string& head, const std::string& tail) {
   return s.size() >= head.size() + tail.size() && s.compare(0, head.size(), head) == 0 &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -52,6 +71,21 @@
 
 std::string Inner(const std::string& s, size_t head, size_t tail) {
   return s.substr(head, s.size() - head - tail);
+}
+
+// Text of the label file for the report: printable ASCII as it is, any other byte as <XX> in hex.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // A value line's text with its doubled quotes made single again.
@@ -93,7 +127,44 @@
   if (block == 0) out += "\n(no batch in the data file)\n";
 }
 
-std::string Report(int argc, char** argv) {
+// One field entry: its object code, options and measures, then its text and what is in it.
+void ListField(const formats::LabelRecord& rec, int i, std::string& out) {
+  out += "  " + Padded("field " + std::to_string(i), 12);
+  out += "[" + Printable(formats::ObjectCode(rec, i)) + "] options [" +
+         Printable(formats::Options(rec, i)) + "] measures " +
+         formats::Real48Fixed(formats::Measure1(rec, i), 2) + " and " +
+         formats::Real48Fixed(formats::Measure2(rec, i), 2) + "\n";
+  const std::string text = formats::DataText(rec, i);
+  out += "    text      [" + Printable(text) + "]\n";
+  if (size_t length = formats::DataTextLength(rec, i); length > kFieldTextRoom) {
+    out += "    length    " + std::to_string(length) + " stored, room for " +
+           std::to_string(kFieldTextRoom) + "\n";
+  }
+  if (formats::IsReference(text)) out += "    (a reference)\n";
+  if (formats::HasTwoSerialMarks(text)) {
+    out += "    serial    [" + Printable(formats::SerialOf(text)) + "]\n";
+  }
+}
+
+// The fields in use, as far as the label file (of file_size bytes) holds them whole.
+void ListFields(const formats::LabelRecord& rec, size_t file_size, std::string& out) {
+  const int count = formats::FieldsInUse(rec);
+  out += "\nFields of the label file\n";
+  for (int i = 1; i <= count; ++i) {
+    if (file_size < formats::FieldOffset(i) + formats::kLabelFieldSize) {
+      out += "  (the file ends before field " + std::to_string(i) + " is complete)\n";
+      break;
+    }
+    ListField(rec, i, out);
+  }
+  if (count == 0) out += "  (none)\n";
+  if (count != formats::FieldCount(rec)) {
+    out += "  (the stored count is outside 0.." + std::to_string(formats::kMaxLabelFields) + ")\n";
+  }
+  out += "\n";
+}
+
+std::string Report(int argc, char** argv, bool list_fields) {
   std::string tail;
   std::string label;
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +186,7 @@
   std::string data = formats::DataFileName(rec);
   out += "Label file:   " + label + " (" + std::to_string(formats::FieldCount(rec)) +
          " fields), data file " + data + "\n";
+  if (list_fields) ListFields(rec, bytes.size(), out);  // bytes is still the label file here
   ok = false;
   if (!data.empty() && dos.Resolve(data, path)) bytes = ReadAll(path, ok);
   if (!ok) return out + "Data file " + data + ": cannot be read.\n";
@@ -128,9 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string report = Report(argc, argv);
+  std::string report = Report(argc, argv, !Setting("QXSTANDIN_FIELDS").empty());
   std::fputs(report.c_str(), stdout);
-  if (const char* log = std::getenv("QXSTANDIN_LOG"); log != nullptr && *log != '\0') {
+  if (const std::string log = Setting("QXSTANDIN_LOG"); !log.empty()) {
     std::ofstream(log, std::ios::binary | std::ios::app) << report;
   }
   if (isatty(0) && isatty(1)) {
